The shell tests should tell how a run of the shell went wrong. Today the test for the folder nobody writes ignores whether the process started or finished, so a shell that never ran passes its exit code check of 0 and fails later on empty output. Neither test notices a crash as such, and a wrong exit code is shown without what the shell wrote to standard error. Both tests should treat a run that did not start, did not finish or crashed as a failure, name which it was, and include both output streams when the exit code is wrong.

Two places in this test class start the shell, and they judge it with different strictness. The slot runs() wraps waitForStarted() and waitForFinished() in QVERIFY. The lambda named run in the read-only test calls the same two functions and drops their results. It then returns shell.exitCode() as if the process had certainly ended.

That dropped result matters because a QProcess that has never run reports 0 from exitCode(). Suppose the program cannot be started while the read-only test runs "select dummy from dual". Under the present lines run returns 0, so QCOMPARE(..., 0) passes. The next comparison then fails with an empty string against "DUMMY\nX\n". The failure points at the printed CSV, although the shell printed nothing because it never existed.

A hang is similar. waitForFinished() gives up after its default of 30 seconds and returns false, which nobody looks at here. The exit code is still 0 at that moment, and again the check of the exit code passes for a process that has not exited. Only the check after it can catch the problem, and it describes the wrong one.

Crashes are the third case, and runs() is not better off there. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and neither place asks for exitStatus(). On Unix the value after a crash is probably the signal number, so it would usually differ from the small codes expected here. The test would then most likely fail anyway, but with a bare number that looks like an exit code the shell chose.

The last weakness is in the messages. When the exit code differs, QCOMPARE(shell.exitCode(), exitCode) prints two numbers and returns from the slot before anything reads standard error. That is the stream where the explanation stands, since the engine's error text such as ORA-00942 arrives there. Whoever reads the log has to run the shell by hand to learn what it said.

I want one function that runs the shell and returns everything a check can need. runShell takes the program, the arguments and the statement, and returns a ShellRun with exitCode, output, error and trouble. The field trouble stays empty for a process that exits by itself, and otherwise says that it did not start, did not finish or crashed. Both tests then use the same sequence of start, write, close and wait.

The simplest alternative is to put QVERIFY inside the lambda, but that does not work well. QVERIFY returns from the enclosing function without a value, and the lambda has to return a result. Even in a void helper, such a return would leave only the helper, and the slot would carry on with its next check. Returning a value and letting the slot do the checking keeps the failure at the line that made the call.

I set exitCode to -1 by default and assign the real code only after a normal exit. The tests expect 0, 1 or 2, and a Unix process cannot exit with a negative code, so -1 can never satisfy a check by accident. This means that a single comparison of exitCode covers all four outcomes. No call site has to remember a second check of trouble.

The comparison becomes QVERIFY2 with run.report(expected) as its message. QCOMPARE would show only the numbers, whereas report names the way the run ended, the expected code and both streams. The condition itself is just as strict as before, because it is still equality with the expected exit code. Comparisons of the printed output stay with QCOMPARE, which already shows both strings.

Take a statement that is expected to succeed but meets an unknown table, so that the shell exits with 1 and writes an ORA-00942 line. The present lines report 1 against 0 and stop. The new message begins with "exit code 1, expected exit code 0" and goes on to the empty standard output and the ORA-00942 text. For the program that cannot start, exitCode is -1, and the first check fails with "did not start" and the error string from QProcess.

Some care is needed around a run that hangs. errorString() has to be read before kill(), because killing the process makes QProcess record a crash and would replace the message about the timeout. After kill() I wait once more, so that the process is gone and whatever it had printed can be collected. The streams are therefore read at the end for hung and crashed runs as well, since partial output is often the best clue.

The statement still goes in on standard input, and the write channel is still closed straight afterwards. The shell may read to the end of its input, so the reason for closing has to stay written down next to that call. It moves into runShell together with the code it explains. The way the lambda builds its argument list for setpriv does not need to change; only the final start gives way to a call with the chosen program.

I do not want to demand that standard error is empty after a successful run. It sounds like a natural sharpening, but Qt itself can write warnings there, for example about the locale, and the existing checks promise nothing about it. The two checks on the beginning of the error text keep their prefixes. They only move to the error field and show the full report when they fail.

What the tests have to pin down is unchanged for a healthy shell: the same exit codes, the same CSV, ORA-00942 for exit code 1 in runs(), and ORA-16000 for the refused delete followed by a count of 1. HostDatabase is not involved, because the shell remains a separate process seen from outside. The new failure paths have no test of their own, since they would need a program that hangs or crashes on purpose. That seems out of proportion for a helper this short.

@@ -11,6 +11,58 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// What one run of the shell left behind.
+struct ShellRun
+{
+    // Why the process gave no exit code of its own; empty when it exited by itself.
+    QString trouble;
+    // Stays at -1, which no check expects, unless the process exited by itself.
+    int exitCode = -1;
+    QString output;
+    QString error;
+
+    // The message for a failed check: how the run ended and all that it printed.
+    QString report(int expected) const
+    {
+        const QString end =
+            trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+        return QStringLiteral("%1, expected exit code %2\nstandard output: %3\nstandard error: %4")
+            .arg(end, QString::number(expected), output, error);
+    }
+};
+
+ShellRun runShell(const QString &program, const QStringList &arguments, const QString &statement)
+{
+    ShellRun run;
+    QProcess shell;
+    shell.start(program, arguments);
+    if (!shell.waitForStarted()) {
+        run.trouble = QStringLiteral("did not start: %1").arg(shell.errorString());
+        return run;
+    }
+    shell.write(statement.toUtf8());
+    // The statement arrives on standard input and closing the channel marks its end. A shell
+    // reading to the end of its input would otherwise wait until waitForFinished gives up.
+    shell.closeWriteChannel();
+    if (!shell.waitForFinished()) {
+        // Read before the kill, which leaves an error of its own.
+        run.trouble = QStringLiteral("did not finish: %1").arg(shell.errorString());
+        shell.kill();
+        shell.waitForFinished();
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed: %1").arg(shell.errorString());
+    } else {
+        run.exitCode = shell.exitCode();
+    }
+    run.output = QString::fromUtf8(shell.readAllStandardOutput());
+    run.error = QString::fromUtf8(shell.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 // Qt Test runs initTestCase first, so the other slots share the database file it makes inside
 // m_dir. The shell is a separate process started anew for each input, judged from outside by its
@@ -97,20 +149,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-    QProcess shell;
-    shell.start(QStringLiteral(DESOSSA_DBSHELL), QStringList{m_path} + arguments);
-    QVERIFY(shell.waitForStarted());
-    shell.write(statement.toUtf8());
-    // The statement arrives on standard input and closing the channel marks its end. A shell
-    // reading to the end of its input would otherwise wait until waitForFinished gives up.
-    shell.closeWriteChannel();
-    QVERIFY(shell.waitForFinished());
-    QCOMPARE(shell.exitCode(), exitCode);
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), output);
+    const ShellRun run = runShell(QStringLiteral(DESOSSA_DBSHELL),
+                                  QStringList{m_path} + arguments, statement);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.report(exitCode)));
+    QCOMPARE(run.output, output);
     // Every row with exit code 1 passes through this check for an unknown table; a row for another
     // engine error would need its own prefix here.
     if (exitCode == 1)
-        QVERIFY(shell.readAllStandardError().startsWith("ORA-00942"));
+        QVERIFY2(run.error.startsWith(QLatin1String("ORA-00942")),
+                 qPrintable(run.report(exitCode)));
 }
 
 void ShellTest::databaseInAFolderNoOneWrites()
@@ -138,8 +185,7 @@
     // pass through it to reach the copy.
     QVERIFY(QFile::setPermissions(dir.path(), readOnly | enter | QFile::WriteOwner));
 
-    auto run = [&](const QString &statement, QString *output, QString *error) {
-        QProcess shell;
+    auto run = [&](const QString &statement) {
         QStringList arguments{QStringLiteral(DESOSSA_DBSHELL), path};
         if (superuser)
             arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
@@ -147,24 +193,20 @@
         // The list begins as shell, path. For the superuser setpriv is the program, and its
         // options go in front of those two. Otherwise takeFirst removes the shell from the list to
         // serve as the program, and the path is the only argument left.
-        shell.start(superuser ? QStringLiteral("setpriv") : arguments.takeFirst(), arguments);
-        shell.waitForStarted();
-        shell.write(statement.toUtf8());
-        shell.closeWriteChannel();
-        shell.waitForFinished();
-        *output = QString::fromUtf8(shell.readAllStandardOutput());
-        *error = QString::fromUtf8(shell.readAllStandardError());
-        return shell.exitCode();
+        const QString program = superuser ? QStringLiteral("setpriv") : arguments.takeFirst();
+        return runShell(program, arguments, statement);
     };
-    QString output, error;
-    QCOMPARE(run(QStringLiteral("select dummy from dual"), &output, &error), 0);
-    QCOMPARE(output, QStringLiteral("DUMMY\nX\n"));
-    QCOMPARE(run(QStringLiteral("delete dual"), &output, &error), 1);
-    QVERIFY2(error.startsWith(QLatin1String("ORA-16000: database open for read-only access")),
-             qPrintable(error));
+    ShellRun shell = run(QStringLiteral("select dummy from dual"));
+    QVERIFY2(shell.exitCode == 0, qPrintable(shell.report(0)));
+    QCOMPARE(shell.output, QStringLiteral("DUMMY\nX\n"));
+    shell = run(QStringLiteral("delete dual"));
+    QVERIFY2(shell.exitCode == 1, qPrintable(shell.report(1)));
+    QVERIFY2(shell.error.startsWith(QLatin1String("ORA-16000: database open for read-only access")),
+             qPrintable(shell.report(1)));
     // Still one row: the refused delete took nothing away.
-    QCOMPARE(run(QStringLiteral("select count(*) n from dual"), &output, &error), 0);
-    QCOMPARE(output, QStringLiteral("N\n1\n"));
+    shell = run(QStringLiteral("select count(*) n from dual"));
+    QVERIFY2(shell.exitCode == 0, qPrintable(shell.report(0)));
+    QCOMPARE(shell.output, QStringLiteral("N\n1\n"));
 }
 
 QTEST_GUILESS_MAIN(ShellTest)
